The green index tests look only at the green values of the topmost run after the sort. A sort that misplaces lower entries, or separates a green from its blue, red or palette index, passes them. They should catch both faults, since the mapping would then return wrong colours.

The last loop of SearchStartsInTheMiddleOfTheRun runs from first to last and compares net_table[i].green with top. It never looks at the positions below first, and it reads no field other than green. NetworkEntry also carries blue, red and index, the position before the sort, and the pixel search probably depends on all of them. A sort that exchanges only the greens, or leaves the lower entries in disorder, therefore gets through this check.

Take five entries with descending greens: {1, 220, 2}, {3, 220, 4}, {5, 150, 6}, {7, 90, 8} and {9, 20, 10}, where first is 3 and last is 4. If only the greens moved, position 0 would hold blue 1, green 20, red 2 and index 0. The present loop reads positions 3 and 4, finds 220 twice and passes. With the stronger check, index 0 leads back to {1, 220, 2}, which differs from the entry at position 0, so the test fails. A correct sort puts {9, 20, 10} there with index 4, which matches its source.

I compare each position's green with the sorted greens, which still covers the topmost run because those values equal top there. Then I use the entry's own index to find its source colour. Comparing against one fixed order of whole entries would be simpler, but it would also pin the order among equal greens. The test has no reason to demand that order, so going through index is the better choice. The index has to be range-checked with ASSERT first, because a corrupt value would otherwise read outside c.entries.

Colours alone cannot show a repeated index when entries are identical, as in allEqual. I therefore also collect the indices, sort them and expect 0 up to entries - 1, each exactly once. The descending entries above are worth keeping as a case of their own: no two blues or reds are alike, so a mixed-up colour cannot match by chance.

@@ -253,6 +253,8 @@
     {"oneAtTheTop", {{0, 5, 0}, {0, 5, 9}, {0, 250, 0}}},
     {"allEqual", std::vector<std::array<int32_t, 3>>(6, {12, 128, 34})},
     {"allAtGreenZero", {{3, 0, 3}, {0, 0, 0}, {9, 0, 1}, {4, 0, 4}}},
+    // No blue or red twice: an entry torn apart by the sort cannot pass for another.
+    {"descending", {{1, 220, 2}, {3, 220, 4}, {5, 150, 6}, {7, 90, 8}, {9, 20, 10}}},
 };
 
 void PrintTo(const TopRunCase& c, std::ostream* os)
@@ -280,8 +282,21 @@
     const int32_t last = entries - 1;
     EXPECT_EQ(net.green_index[top], (first + last) >> 1) << "run of " << last - first + 1 << " from " << first;
     for (int32_t v = top + 1; v < GREEN_VALUES; ++v) ASSERT_EQ(net.green_index[v], last) << v;
-    // The sort put the topmost run where the index expects it.
-    for (int32_t i = first; i <= last; ++i) EXPECT_EQ(net.net_table[i].green, top) << i;
+    // The sort put every entry where the index expects it and moved it whole:
+    // blue, red and the palette index went along with the green.
+    std::vector<int32_t> positions;
+    for (int32_t i = 0; i < entries; ++i) {
+        const NetworkEntry& moved = net.net_table[i];
+        EXPECT_EQ(moved.green, greens[i]) << i;
+        ASSERT_GE(moved.index, 0) << i;
+        ASSERT_LT(moved.index, entries) << i;
+        const std::array<int32_t, 3> colour = {moved.blue, moved.green, moved.red};
+        EXPECT_EQ(colour, c.entries[moved.index]) << i;
+        positions.push_back(moved.index);
+    }
+    // Each palette index is still there, once.
+    std::sort(positions.begin(), positions.end());
+    for (int32_t i = 0; i < entries; ++i) EXPECT_EQ(positions[i], i);
 }
 
 INSTANTIATE_TEST_SUITE_P(GreenIndex, TopGreenRun, ::testing::ValuesIn(TOP_RUN_CASES),
